The clipboard wrapper can be told to work on the primary selection instead of the clipboard, but its unit tests compare opens by call name alone, so a wrapper that ignored the choice would still pass. Please cover the choice. Nested opens should be shown to use the clipboard by default. Once the primary selection is chosen, Open, AutoOpen, SetText and SetTextBlock should be shown to open that one, as should a SetText repeated after a refused hand-over. A mistake here raises no error; the user's text just ends up in the wrong place.

NestedOpensNeedTheirOwnCloses checks its opens through PlatformCalls(), which it compares with a list of names: "OpenClipboard", "OpenClipboard", "CloseClipboard". A name says that the platform was asked to open something, but not which selection the call named. The wrapper has a SetSelection setter and a Selection getter, with the clipboard as the default and the primary selection as the alternative. That choice is therefore an argument of OpenClipboard that a list of names cannot check.

The gap matters because this kind of mistake is silent. Suppose Open passed TSelection::slClipboard whatever had been chosen. After SetSelection(TSelection::slPrimary), two opens and two closes would still produce "OpenClipboard", "OpenClipboard", "CloseClipboard", and the count would still end at 0. Nothing would be raised, yet the program would be working on the wrong selection. The fake already keeps what is needed: OpenedSelections holds the selection that each OpenClipboard named, in order. With that fault, the list would hold slClipboard twice where the new expectation wants slPrimary twice, so the test would fail.

I compare OpenedSelections as a whole vector instead of looking only at its last element. The whole vector pins the number of opens as well as their argument, in the same way as the exact lists of calls do. A short alias, Selections, keeps these comparisons as compact as the ones written with Calls. Reading Selection() alone would not be enough, since it only returns what SetSelection stored and proves nothing about what reaches the platform. I check it once, before and after the choice, and leave the rest to the recorded arguments.

The default deserves a check of its own, and the nested test is a good place for it because it makes two opens and never calls SetSelection. Its expected value is slClipboard twice, one entry for each Open. The two closes add nothing to that list. The existing comparisons of names and counts stay as they are, so the test only becomes stricter.

For the primary selection, I separate opening from placing a text. The first new test chooses slPrimary, confirms that PlatformCalls() is still empty, and then runs Open with Close and AutoOpen with AutoClose. Both opens must name slPrimary, which also shows that the choice survives a close. The second new test calls SetText and SetTextBlock on a closed clipboard, so each of them has to open it. SetText places "abc" first, then SetTextBlock places the ready block "de" with its NUL, and the clipboard must finish with exactly those three bytes. LiveProgramBlocks() must be 0, because both blocks have been handed over.

The failure path needs one case too. A hand-over refused with code 5 makes SetText raise "Access is denied", and a caller may reasonably try again with the same object. The choice must not be lost on the way, or the second attempt would go to the other selection. The third new test therefore arms one failure of SetClipboardData, catches the exception, repeats SetText("abc") and expects slPrimary twice. It also expects the block "abc" with its NUL on the clipboard, which shows that the second attempt really succeeded.

Some cases I leave out on purpose. The selection is meant to be chosen before the first open, so changing it while the clipboard is open has no agreed result that a test should fix. I also make no claim about what OpenedSelections records when the open itself is refused, since I would have to check how the fake orders its recording and its refusal. The fake keeps a single text rather than one for each selection, so the new tests judge the selection by the recorded argument and use ClipboardBlock() only for the bytes.

Nothing outside the tests has to change. SetSelection, Selection and OpenedSelections already exist, and std::vector is already in use through Calls. Each test gets a new fixture, so choosing slPrimary in one test cannot affect the default that another test relies on. I expect the new checks to hold with the wrapper as it stands, because passing the chosen selection to OpenClipboard is the purpose of the setter.

@@ -21,6 +21,8 @@
 namespace {
 
 using clipboard::TTextClipboard;
+using platform::TSelection;
+using Selections = std::vector<TSelection>;
 
 class TextClipboardTest : public TFakeTest {
  protected:
@@ -48,7 +50,22 @@
   EXPECT_EQ(Clipboard.OpenCount(), 1);
   Clipboard.Close();
   EXPECT_EQ(PlatformCalls(), (Calls{"OpenClipboard", "OpenClipboard", "CloseClipboard"}));
-  EXPECT_EQ(Clipboard.OpenCount(), 0);
+  // No selection was chosen, so both opens name the clipboard.
+  EXPECT_EQ(Fake.OpenedSelections, (Selections{TSelection::slClipboard, TSelection::slClipboard}));
+  EXPECT_EQ(Clipboard.OpenCount(), 0);
+}
+
+// The choice makes no platform call of its own, and it outlasts a close.
+TEST_F(TextClipboardTest, OpenAndAutoOpenNameTheChosenSelection) {
+  EXPECT_EQ(Clipboard.Selection(), TSelection::slClipboard);
+  Clipboard.SetSelection(TSelection::slPrimary);
+  EXPECT_EQ(Clipboard.Selection(), TSelection::slPrimary);
+  EXPECT_TRUE(PlatformCalls().empty());
+  Clipboard.Open();
+  Clipboard.Close();
+  Clipboard.AutoOpen();
+  Clipboard.AutoClose();
+  EXPECT_EQ(Fake.OpenedSelections, (Selections{TSelection::slPrimary, TSelection::slPrimary}));
 }
 
 // AutoClose goes by OpenedHere, so the pair can be used inside an outer Open without ending it.
@@ -181,6 +198,17 @@
   }
 }
 
+// Both calls open the clipboard themselves. Naming the wrong selection there would raise nothing,
+// so only the recorded argument can show it.
+TEST_F(TextClipboardTest, TextsArePlacedInTheChosenSelection) {
+  Clipboard.SetSelection(TSelection::slPrimary);
+  Clipboard.SetText("abc");
+  Clipboard.SetTextBlock(ReadyBlock(std::string("de\0", 3)));
+  EXPECT_EQ(Fake.OpenedSelections, (Selections{TSelection::slPrimary, TSelection::slPrimary}));
+  EXPECT_EQ(Fake.ClipboardBlock(), std::string("de\0", 3));
+  EXPECT_EQ(Fake.LiveProgramBlocks(), 0);
+}
+
 // The handle is not cached: a second request asks the platform again. TextHandle only returns the
 // last answer and adds no call to the list.
 TEST_F(TextClipboardTest, GetTextHandleAsksAnewEachTime) {
@@ -322,6 +350,17 @@
   EXPECT_EQ(Fake.ClipboardBlock(), std::nullopt);
 }
 
+// A caller may try again after the exception, and the second attempt must not fall back to the
+// default selection.
+TEST_F(TextClipboardTest, RefusedHandOverKeepsTheChosenSelection) {
+  Clipboard.SetSelection(TSelection::slPrimary);
+  Fake.FailNext("SetClipboardData", 5);
+  EXPECT_EQ(RaisedBy([&] { Clipboard.SetText("abc"); }), ClipboardRefusal("Access is denied"));
+  Clipboard.SetText("abc");
+  EXPECT_EQ(Fake.OpenedSelections, (Selections{TSelection::slPrimary, TSelection::slPrimary}));
+  EXPECT_EQ(Fake.ClipboardBlock(), std::string("abc\0", 4));
+}
+
 // Once SetClipboardData has accepted the block, the system owns it. A GlobalFree here would
 // destroy the text just placed, so the failed close must be the last call.
 TEST_F(TextClipboardTest, FailedCloseAfterHandOverKeepsTheBlockTheClipboards) {
